The settings store tests write numbers by name and check what ends up in the file. Named text gets no such check: a successful write of it is never verified, so a fault that mangles a stored path or puts it under the wrong key would go unnoticed. Please cover writing named text:

- the first write into an empty home
- awkward characters and long text
- per-instance keys
- sharing with the scoped key
- values of another kind
- spelling
- neighbouring values
- a partly damaged file

The program itself must not change, and the existing checks must all stay.

The named settings come in two kinds, CIntSetting and CStringSetting, and both have a Write that returns whether the value was stored. The present checks treat them very differently. In the loop over instances and sections, CIntSetting writes "Named" and the test looks the number up under the expected profile key. In the test about letter case, bitrate.Write is the write that has to keep the stored spelling. Wherever named text appears beside these checks, it is only read or its write is expected to fail, so nothing ties a successful text write to the bytes that reach the file.

That matters because text has more ways to go wrong than a dword. A number is written as eight hexadecimal digits, but text sits between quotation marks in the registry editor's form, so quotation marks and backslashes inside it have to be escaped on the way out and restored on the way in. A path that loses one backslash still looks like a path, and the program would open the wrong file without any error.

The change therefore adds checks only. The settings headers already say what a text write does: it stores the text, creates what is missing and reports success. I take every expectation from those statements or from what neighbouring checks already establish for numbers, and I avoid cases whose outcome would be a guess, such as line breaks inside a text.

Two small fixture helpers come first, since most new checks need the same two views of a value. readText runs a named read and returns its result. It starts the output as "unchanged", so a read that never assigns shows up as neither the default nor the stored text. storedText goes past the front ends through stored and returns nothing when the value is missing or is not text. Using both matters: if Write and Read shared the same mistake, a round trip alone would still pass.

storedText also avoids a weakness of the existing pattern, which applies -> directly to the result of stored. If a text write stored nothing, that pattern would dereference an empty optional. With storedText the comparison simply fails and the rest of the test goes on.

The central case is a table of texts written one after another over the same value, "CurrentFile" in the general section. Take the text C:\Videos\ with its closing backslash. Today no named write of such a text is checked. With the new loop the write has to succeed, and both readText and storedText have to return the same ten characters. The table also holds blanks at both ends, a text shaped like a key line, one shaped like a dword, a character outside the basic plane and a thousand letters.

The empty text deserves its own entry, because it is easy to confuse with a missing value. The setting in that loop has the default "default", so a front end that treated empty as absent would return "default" where the check expects an empty string. After each write I also require that the document is not damaged and still has one key with one value. This catches a text that escapes its quotation marks and is parsed as something else.

Defaults need a text counterpart too. The present test shows two integer readers with different defaults agreeing once a value is stored. For text I write "capture.m2p" through the setting whose own default is "capture.m2p". A writer that skipped values equal to its default would leave the second reader on "playback.m2p", whereas the check expects "capture.m2p" from both. This pins down that the stored value, and not the writer's default, is what counts.

The two key compositions are where a misplaced text would do the most harm. In the loop over cases, a text containing the instance number is now written beside "Named" and looked up under pszProfileKey. For instance 3 and Capture that means finding "/videos/3/" under 3\Settings\Capture. The test with the two front ends then goes further: under instance 0 a path written by name must reach the scoped key, and under instance 3 it must not. There the scoped read still yields "/videos/", which that test stored earlier, while the named read yields "/third/".

The 260-byte limit belongs to the scoped key's buffer, and the present check says that named reads do not share it. The new lines show the same for named writes. For 260 ASCII letters, storedText must return all 260, while key.ReadString falls back to "default" because the terminator no longer fits. For 259 letters both return the text. I use a separate value name there, "NamedFile", so that the existing check on "BatchCaptureFile" keeps its own value.

A write must also replace a value of another kind. I store a dword, a qword and a four-byte binary in turn, confirm that text reads give the default, and then write "5" as text. The text read must give "5", while the integer read must stay at -7, because digits in text are not a number. Writing a number afterwards turns this round. The value count stays at one, so a second entry with the same name cannot hide behind the first.

Two further checks guard what surrounds a text. One changes a file name and expects the other values of the section to survive, including a bitrate stored past the front ends between two writes, as another running instance might do. The other continues the letter-case test: a text added under the oddly spelled key must not create a second key, and writing it again as "CURRENTFILE" must keep the name "CurrentFile".

Damage is the last case. A file of pure garbage cannot show whether readable parts outlive a write, so I use a valid file with one senseless line at its end. Both values before that line must be readable. Once a new text is written, the old bytes must exist in exactly one copy, and the "Mute" number must still be 1 in a file that parses cleanly. I put the bad line last so that the test does not depend on how the parser resumes after it.

I considered a separate suite with its own fixture for text, but the cases lean on the values and keys that the present tests set up, and repeating that set-up would only invite the two to drift apart. Extending tests where the number is already checked keeps both kinds side by side, and new tests cover the remaining behaviour. No existing check changes. What remains to confirm is a full run of the suite, because the escaping itself happens in the file library and these checks depend on it.

@@ -1,5 +1,6 @@
 // The settings front ends over the user's Ostrel.reg: defaults, the two
-// per-instance key compositions, the scoped key's 260-byte strings, values of
+// per-instance key compositions, named text as it is written and read back,
+// the scoped key's 260-byte strings, values of
 // the wrong kind, and files that are damaged or in the registry editor's
 // UTF-16 form.
 #include "device/RegSettings.h"
@@ -78,6 +79,23 @@
         return regfile::readValue(file(), kApp + u'\\' + keyBelowApp, name);
     }
 
+    // The text stored under the key, read past the front ends; nothing when the value is missing or
+    // is not text.
+    std::optional<QString> storedText(const QString& keyBelowApp, const QString& name) const
+    {
+        const std::optional<RegValue> value = stored(keyBelowApp, name);
+        return value ? value->toString() : std::nullopt;
+    }
+
+    // What a named string setting reads. The output starts as "unchanged", so a read that never
+    // assigns it differs from the default as well as from the stored text.
+    static QString readText(SettingsSection section, const QString& name, const QString& strDefault = u"default"_s)
+    {
+        QString strOut = u"unchanged"_s;
+        CStringSetting(name, strDefault).Read(section, strOut);
+        return strOut;
+    }
+
     QTemporaryDir m_home;
     QByteArray m_savedHome;
     bool m_bHadHome = false;
@@ -118,6 +136,23 @@
     EXPECT_EQ(playbackBitrate.Default(), 4000000);
     EXPECT_EQ(CRegSettings(SettingsSection::Capture).ReadInt(u"VideoBitrate"_s, 1), 8000000);
     EXPECT_EQ(CRegSettings(SettingsSection::Capture).ReadInt(u"Missing"_s, 1), 1);
+
+    // Named text follows the same rule. A text equal to the writer's own default is stored like any
+    // other, so the second reader gets it in place of its own default.
+    const CStringSetting captureFile(u"CurrentFile"_s, u"capture.m2p"_s);
+    const CStringSetting playbackFile(u"CurrentFile"_s, u"playback.m2p"_s);
+    QString strFile;
+    captureFile.Read(SettingsSection::Capture, strFile);
+    EXPECT_EQ(strFile, u"capture.m2p"_s);
+    playbackFile.Read(SettingsSection::Capture, strFile);
+    EXPECT_EQ(strFile, u"playback.m2p"_s);
+
+    ASSERT_TRUE(captureFile.Write(SettingsSection::Capture, captureFile.Default()));
+    captureFile.Read(SettingsSection::Capture, strFile);
+    EXPECT_EQ(strFile, u"capture.m2p"_s);
+    playbackFile.Read(SettingsSection::Capture, strFile);
+    EXPECT_EQ(strFile, u"capture.m2p"_s);
+    EXPECT_EQ(playbackFile.Default(), u"playback.m2p"_s);
 }
 
 TEST_F(SettingsStore, NumbersKeepTheirSign)
@@ -128,6 +163,79 @@
         ASSERT_TRUE(setting.Write(SettingsSection::General, nValue));
         EXPECT_EQ(setting.Read(SettingsSection::General), nValue);
     }
+}
+
+TEST_F(SettingsStore, TheFirstTextWriteCreatesThePath)
+{
+    const CStringSetting currentFile(u"CurrentFile"_s, u"capture.m2p"_s);
+    ASSERT_FALSE(QFileInfo::exists(file()));
+    // The folder, the file and the key come into being with the text, as they do with a number.
+    ASSERT_TRUE(currentFile.Write(SettingsSection::General, u"/videos/first.m2p"_s));
+    EXPECT_TRUE(QFileInfo(file()).isFile());
+    const std::optional<RegValue> value = stored(u"Settings"_s, u"CurrentFile"_s);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->typeCode(), 1u) << "stored as a plain string";
+    EXPECT_EQ(value->toString(), u"/videos/first.m2p"_s);
+    EXPECT_EQ(readText(SettingsSection::General, u"CurrentFile"_s), u"/videos/first.m2p"_s);
+}
+
+TEST_F(SettingsStore, TextComesBackAsWritten)
+{
+    // The file keeps text between quotation marks, so these are the texts that could be mistaken
+    // for the file's own syntax, plus those that are empty, long or outside ASCII.
+    const struct {
+        const char* pszName;
+        QString strText;
+    } cases[] = {
+        {"plain path", u"/videos/capture.m2p"_s},
+        {"empty", QString()},
+        {"blanks at both ends", u"  a b  "_s},
+        {"quotation marks", u"\"a\" and \"b\""_s},
+        {"backslash at the end", u"C:\\Videos\\"_s},
+        {"backslash before a quotation mark", u"a\\\"b"_s},
+        {"like a key line", u"[HKEY_CURRENT_USER\\Software]"_s},
+        {"like a number", u"dword:00000005"_s},
+        {"like a comment", u"; a"_s},
+        {"two-byte and three-byte characters", u"Vidéos/日本"_s},
+        {"four-byte character", u"🎬"_s},
+        {"longer than the scoped key's buffer", QString(1000, u'a')},
+    };
+    const CStringSetting setting(u"CurrentFile"_s, u"default"_s);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        ASSERT_TRUE(setting.Write(SettingsSection::General, c.strText));
+        EXPECT_EQ(readText(SettingsSection::General, u"CurrentFile"_s), c.strText);
+        EXPECT_EQ(storedText(u"Settings"_s, u"CurrentFile"_s), c.strText);
+        // Each text replaces the one before it and adds neither a key nor a value of its own.
+        const auto doc = regfile::readDocument(file());
+        EXPECT_FALSE(doc.isDamaged());
+        EXPECT_EQ(doc.keyPaths().size(), 1);
+        EXPECT_EQ(doc.valueNames(kApp + u"\\Settings"_s), QStringList{u"CurrentFile"_s});
+    }
+}
+
+TEST_F(SettingsStore, ATextWriteLeavesTheOtherValuesAlone)
+{
+    const CIntSetting captureTime(u"Time"_s, 60);
+    const CStringSetting capturePath(u"BatchCapturePath"_s, u"default"_s);
+    const CStringSetting captureFile(u"BatchCaptureFile"_s, u"default"_s);
+    ASSERT_TRUE(captureTime.Write(SettingsSection::Capture, 90));
+    ASSERT_TRUE(capturePath.Write(SettingsSection::Capture, u"/videos/"_s));
+    ASSERT_TRUE(captureFile.Write(SettingsSection::Capture, u"one.m2p"_s));
+    // The same name in another section is another value.
+    ASSERT_TRUE(captureFile.Write(SettingsSection::General, u"general.m2p"_s));
+
+    // A value that arrives past the front ends between two of their writes, as from another running
+    // instance, survives the next text write too.
+    store(u"Settings\\Capture"_s, u"VideoBitrate"_s, RegValue::fromDword(8000000));
+    ASSERT_TRUE(captureFile.Write(SettingsSection::Capture, u"two.m2p"_s));
+
+    EXPECT_EQ(readText(SettingsSection::Capture, u"BatchCaptureFile"_s), u"two.m2p"_s);
+    EXPECT_EQ(readText(SettingsSection::General, u"BatchCaptureFile"_s), u"general.m2p"_s);
+    EXPECT_EQ(readText(SettingsSection::Capture, u"BatchCapturePath"_s), u"/videos/"_s);
+    EXPECT_EQ(captureTime.Read(SettingsSection::Capture), 90);
+    EXPECT_EQ(CIntSetting(u"VideoBitrate"_s, 6000000).Read(SettingsSection::Capture), 8000000);
+    EXPECT_EQ(regfile::readDocument(file()).valueNames(kApp + u"\\Settings\\Capture"_s).size(), 4);
 }
 
 TEST_F(SettingsStore, SectionsComposePerInstanceAsStored)
@@ -157,6 +265,11 @@
 
         ASSERT_TRUE(CIntSetting(u"Named"_s, 0).Write(c.section, 100 + c.nInstance));
         EXPECT_EQ(stored(QString::fromUtf16(c.pszProfileKey), u"Named"_s)->toDword(), 100 + c.nInstance);
+        // Named text goes to the same profile key as the named number.
+        const QString strText = u"/videos/%1/"_s.arg(c.nInstance);
+        ASSERT_TRUE(CStringSetting(u"NamedText"_s, u"default"_s).Write(c.section, strText));
+        EXPECT_EQ(storedText(QString::fromUtf16(c.pszProfileKey), u"NamedText"_s), strText);
+        EXPECT_EQ(readText(c.section, u"NamedText"_s), strText);
 
         CRegSettings key(c.section);
         EXPECT_EQ(key.Status(), 0);
@@ -189,6 +302,24 @@
     ASSERT_EQ(CRegSettings(SettingsSection::Capture).WriteString(u"BatchCapturePath"_s, u"/shared/"_s), 0);
     CStringSetting(u"BatchCapturePath"_s, u"default"_s).Read(SettingsSection::Capture, strPath);
     EXPECT_EQ(strPath, u"/shared/"_s);
+
+    // Sharing works the other way as well: a path written by name reaches the scoped key.
+    const CStringSetting path(u"BatchCapturePath"_s, u"default"_s);
+    ASSERT_TRUE(path.Write(SettingsSection::Capture, u"/named/"_s));
+    CRegSettings(SettingsSection::Capture).ReadString(u"BatchCapturePath"_s, u"default"_s, &strPath);
+    EXPECT_EQ(strPath, u"/named/"_s);
+
+    // Under instance 3 the same write stays with the named settings, and the scoped key keeps the
+    // path it stored at the start.
+    SettingsProfile::Configure(SettingsProfileConfig::ForInstance(3));
+    ASSERT_TRUE(path.Write(SettingsSection::Capture, u"/third/"_s));
+    EXPECT_EQ(readText(SettingsSection::Capture, u"BatchCapturePath"_s), u"/third/"_s);
+    CRegSettings(SettingsSection::Capture).ReadString(u"BatchCapturePath"_s, u"default"_s, &strPath);
+    EXPECT_EQ(strPath, u"/videos/"_s);
+
+    // Instance 0 still has its own path.
+    SettingsProfile::Configure(SettingsProfileConfig::ForInstance(0));
+    EXPECT_EQ(readText(SettingsSection::Capture, u"BatchCapturePath"_s), u"/named/"_s);
 }
 
 TEST_F(SettingsStore, ConfiguredSectionNamesAreUsedAsGiven)
@@ -235,6 +366,12 @@
         // Named settings have no such limit.
         CStringSetting(u"BatchCaptureFile"_s, u"default"_s).Read(SettingsSection::Capture, strOut);
         EXPECT_EQ(strOut, c.strStored);
+        // Nor has the named write: the whole text is stored, and only the scoped read of it falls
+        // back to the default when it does not fit.
+        ASSERT_TRUE(CStringSetting(u"NamedFile"_s, u"default"_s).Write(SettingsSection::Capture, c.strStored));
+        EXPECT_EQ(storedText(u"Settings\\Capture"_s, u"NamedFile"_s), c.strStored);
+        key.ReadString(u"NamedFile"_s, u"default"_s, &strOut);
+        EXPECT_EQ(strOut, c.bFits ? c.strStored : u"default"_s);
     }
 }
 
@@ -287,6 +424,33 @@
     }
 }
 
+TEST_F(SettingsStore, AWriteReplacesAValueOfAnotherKind)
+{
+    const CIntSetting number(u"Value"_s, -7);
+    const CStringSetting text(u"Value"_s, u"default"_s);
+    const RegValue earlier[] = {
+        RegValue::fromDword(5),
+        RegValue::fromQword(5),
+        RegValue::fromBinary(QByteArray("\x05\0\0\0", 4)),
+    };
+    for (const RegValue& value : earlier) {
+        SCOPED_TRACE(testing::Message() << "type code " << value.typeCode());
+        store(u"Settings\\Capture"_s, u"Value"_s, value);
+        ASSERT_EQ(readText(SettingsSection::Capture, u"Value"_s), u"default"_s);
+
+        // The text takes the place of the earlier value, and its digits do not make it a number.
+        ASSERT_TRUE(text.Write(SettingsSection::Capture, u"5"_s));
+        EXPECT_EQ(readText(SettingsSection::Capture, u"Value"_s), u"5"_s);
+        EXPECT_EQ(number.Read(SettingsSection::Capture), -7);
+    }
+
+    // A number written over the text turns this round.
+    ASSERT_TRUE(number.Write(SettingsSection::Capture, 5));
+    EXPECT_EQ(number.Read(SettingsSection::Capture), 5);
+    EXPECT_EQ(readText(SettingsSection::Capture, u"Value"_s), u"default"_s);
+    EXPECT_EQ(regfile::readDocument(file()).valueNames(kApp + u"\\Settings\\Capture"_s).size(), 1);
+}
+
 TEST_F(SettingsStore, SectionsOutsideTheThreeDoNothing)
 {
     // 3 is one past the three sections. For it, named reads return 0 rather than their default,
@@ -327,6 +491,16 @@
     EXPECT_EQ(doc.keyPaths(), QStringList{u"HKEY_CURRENT_USER\\SOFTWARE\\pelmora\\OSTREL\\settings\\CAPTURE"_s});
     EXPECT_EQ(doc.valueNames(kApp + u"\\Settings\\Capture"_s), QStringList{u"videobitrate"_s});
     EXPECT_EQ(bitrate.Read(SettingsSection::Capture), 5000000);
+
+    // A text added by name joins the key as it is spelled. Writing it again in other letter case
+    // changes the text and keeps the name it was first stored with.
+    ASSERT_TRUE(CStringSetting(u"CurrentFile"_s, u"default"_s).Write(SettingsSection::Capture, u"/a.m2p"_s));
+    ASSERT_TRUE(CStringSetting(u"CURRENTFILE"_s, u"default"_s).Write(SettingsSection::Capture, u"/b.m2p"_s));
+    const auto docWithText = regfile::readDocument(file());
+    EXPECT_EQ(docWithText.keyPaths(), doc.keyPaths());
+    EXPECT_EQ(docWithText.valueNames(kApp + u"\\Settings\\Capture"_s),
+              (QStringList{u"videobitrate"_s, u"CurrentFile"_s}));
+    EXPECT_EQ(readText(SettingsSection::Capture, u"currentfile"_s), u"/b.m2p"_s);
 }
 
 TEST_F(SettingsStore, RegistryEditorUtf16ExportIsRead)
@@ -377,6 +551,33 @@
     QFile copy(QFileInfo(file()).absolutePath() + u'/' + copies.first());
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), garbage);
+}
+
+TEST_F(SettingsStore, ATextWriteKeepsWhatAPartlyDamagedFileStillHolds)
+{
+    // Two good values and a last line that is neither a key nor a value.
+    const QByteArray bytes("Windows Registry Editor Version 5.00\n\n"
+                           "[HKEY_CURRENT_USER\\Software\\PELMORA\\Ostrel\\Settings]\n"
+                           "\"CurrentFile\"=\"/old.m2p\"\n"
+                           "\"Mute\"=dword:00000001\n"
+                           "this line is not a value\n");
+    writeFile(bytes);
+    EXPECT_TRUE(regfile::readDocument(file()).isDamaged());
+    EXPECT_EQ(readText(SettingsSection::General, u"CurrentFile"_s), u"/old.m2p"_s);
+    EXPECT_EQ(CIntSetting(u"Mute"_s, 0).Read(SettingsSection::General), 1);
+
+    // The text write replaces its own value, keeps the number and leaves a file without damage; the
+    // old bytes, bad line included, are set aside in one copy.
+    ASSERT_TRUE(CStringSetting(u"CurrentFile"_s, u"default"_s).Write(SettingsSection::General, u"/new.m2p"_s));
+    EXPECT_EQ(readText(SettingsSection::General, u"CurrentFile"_s), u"/new.m2p"_s);
+    EXPECT_EQ(CIntSetting(u"Mute"_s, 0).Read(SettingsSection::General), 1);
+    EXPECT_FALSE(regfile::readDocument(file()).isDamaged());
+    const QDir folder(QFileInfo(file()).absolutePath());
+    const QStringList copies = folder.entryList({u"Ostrel.reg.damaged-*"_s}, QDir::Files);
+    ASSERT_EQ(copies.size(), 1);
+    QFile copy(folder.filePath(copies.first()));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), bytes);
 }
 
 TEST_F(SettingsStore, UnusableFileLeavesTheScopedKeyClosed)
